In KrnPitchTest, the sharpening cases with fixed expected values process one sample, and the negative-limit check on the maximum correlation covers two. Pin fixed results, including saturation, at lengths that can fill whole vectors, so a fault in the wide paths is caught against known values.

The sharpening loop calls sharpen with a length of 1 and checks w[T], which exercises the tail alone, as its comment says. The negative-limit check on search likewise passes a length of 2, too short to fill a vector of eight 16-bit samples. Longer inputs are probably covered by column comparisons, but ExpectColumnsAgree takes the generic column as its reference, so a fault shared by every column goes unnoticed there. Fixed values at longer lengths close that gap.

For sharpening I reuse w. The first call has changed w[T], so I restore it to c.cur and then run 17 samples, enough for two groups of eight and a tail. The first T results depend only on the uniform history, so each must equal c.out. Later samples read results already written, and checking them would need a scalar model of the recursion in the test. I leave them out, because the same expected value serves without duplicating the arithmetic. This holds for delays up to 17. For example, with g = 32767 and both past and current at 30000, the scaled term is 29999 and the sum saturates to 32767. At present that result is checked at w[T] alone; with the longer call it is checked at w[T] through w[2T - 1].

For the correlation I use 16 current samples of 8192 and lags 16 to 24. Every lag is at least the length, so each sum reads history alone and all nine sums are equal. A history of 8192 gives 2^30, which doubles to the saturated INT32_MAX. A history of 8191 gives 1073610752, which doubles exactly to 2147221504. A history of -8193 gives a sum below -2^30, so the result is INT32_MIN.

The lowest lag, 16, should win the tie for the first two histories. I do not check the lag for the negative one: its maximum is INT32_MIN, which is probably also the search's starting value, so the reported lag may depend on how the comparison is written. The existing short cases stay, since they still pin the tail and the small sums.

@@ -61,6 +61,11 @@
         // A single sample bypasses the full groups and tests the tail.
         sharpen(c.g, T, w.data() + T, 1);
         EXPECT_EQ(w[T], c.out) << "T=" << T << " g=" << c.g;
+        // 17 samples run the full groups as well. The first T of them read only the history, so
+        // each gives the same result as the single sample.
+        w[T] = c.cur;
+        sharpen(c.g, T, w.data() + T, 17);
+        for (int i = 0; i < T; ++i) EXPECT_EQ(w[T + i], c.out) << "T=" << T << " g=" << c.g << " i=" << i;
       }
     }
   });
@@ -164,6 +169,19 @@
     // Two products of -32768 * 32767 sum to -2147418112, below -2^30.
     ASSERT_EQ(search(low + 1, 2, 1, 1, &max, &lag), 0);
     EXPECT_EQ(max, INT32_MIN);
+    // The same limits over 16 samples of 8192. Lags 16 to 24 read only the constant history, so all
+    // nine sums are equal: 2^30 saturates, 2^30 - 2^17 doubles exactly, -2^30 - 2^17 gives -2^31.
+    const struct {
+      int16_t past;
+      int32_t max;
+    } wide[] = {{8192, INT32_MAX}, {8191, 2147221504}, {-8193, INT32_MIN}};
+    for (const auto& c : wide) {
+      std::vector<int16_t> buf(24 + 16, c.past);
+      for (int i = 0; i < 16; ++i) buf[24 + i] = 8192;
+      ASSERT_EQ(search(buf.data() + 24, 16, 16, 24, &max, &lag), 0);
+      EXPECT_EQ(max, c.max) << "past=" << c.past;
+      if (c.past > 0) EXPECT_EQ(lag, 16) << "past=" << c.past;
+    }
     int32_t untouched = 5;
     // A length of 0 returns -6 before anything is stored, so the caller's maximum stays as it was.
     EXPECT_EQ(search(v.data() + 143, 0, 1, 2, &untouched, &lag), -6);
